The tests for system values only give a value plenty of room. The contract in shader_cbuffer.h says that a value which would not fit in the staging area is not written, but nothing here holds the code to it. A wrong bound would overwrite memory past a constant buffer, or drop a value that ends exactly where its buffer ends. Please cover both sides of that limit for every system value in the table, check that a write stays inside the value's own bytes, and check that a renamed entry is measured by its new name.

The header declares write_system_value with a staging pointer and a size, and its comment promises that values that would not fit are not written. The tests do not exercise that promise. In the rename test, for example, the call passes staging.size(), which is the whole buffer, so the entry at offset 0 always has far more room than a float needs. If the bound were missing or off by one byte, that test would still pass.

The shape of the table explains the gap. every_system_value is a list of names, and every entry gets a slot of slot_bytes, which is 64. That is enough for the largest value, a float4x4, so the layout is convenient, but it hides how many bytes each value takes. A test cannot ask for one byte too few unless it knows that number. I therefore put the byte count next to each name and leave the slots as they are.

Most of the counts follow from the types. A float4 is 16 bytes, a float3 is 12, a float or an int is 4 and a matrix is 64. The look-at point is a position plus a direction, so it is 12. The target and resource sizes come from runtime functions that return float2, so they are 8, while srv0_rcp4 has four components and is 16. my-basis is the unusual one: constant_value_size documents 44 bytes for a float3x3, because each row begins a register. The packed 36 bytes would be the wrong limit for it.

I considered calling constant_value_size or packed_value_size instead of writing the numbers down. Those functions take a variable type, and names such as rt0 or srv0_rcp4 are not engine variables with a type to pass. The implementation probably relies on the same functions for its own bound as well, so a mistake in them would appear on both sides and cancel out. Literal counts in the table are independent, and they are easy to check by eye.

For the side that does not fit, I try three sizes per entry: 0, the entry's own offset, and one byte less than the end of the value. The last one catches an off-by-one bound. The first matters for a different reason: if the check subtracted the offset from the size in unsigned arithmetic, a size below the offset would wrap to a huge number and the write would go ahead. The real staging vector always spans the whole buffer, so a wrong write lands in memory the test owns and shows up as a changed byte.

Take cam-pos, which sits in the second slot at offset 64. With a full-size staging area it is written, and that says nothing about the limit. In the new case the size is 75, one less than 64 plus 12, and every byte must still hold the fill pattern. For my-basis the offset is 1216, so the size is 1259; a bound that counted 36 bytes would accept it and write up to byte 1260, which the comparison detects.

The opposite mistake is a bound that is too strict. A member that ends exactly at the end of its constant buffer is perfectly ordinary, and a comparison that refused equality would silently leave it unset. So the second case writes each value once with the full size and once with the size set to its exact end, and requires the two results to be identical. It also requires that something changed, because otherwise two writes that both did nothing would compare equal.

That case also checks that no byte before the offset or at and after the end has changed. HLSL can place a float directly after a float3 in the same register, so a float3 written as four floats would damage its neighbour. With zero-filled memory such an overrun could go unnoticed if the extra component were zero, which is why both new cases start from the byte 0xCD. The padding inside my-basis lies within its 44 bytes, so I make no separate claim about it.

Renaming needs its own check, since the entry keeps what its name resolved to and the size of the value depends on that. After the entry has been renamed to cam-far-plane and holds 900, I rename it to view and offer 63 bytes. The matrix needs 64, so the float in front must still read 900. If the bound still used the float's 4 bytes, the matrix would be written and the first float would become 2, the first element of view.

The rest is adjustment to the table's new shape. The loop that builds the entries takes the name from each row, and the failure message in expect_floats prints the row's name instead of the row itself. The order of the rows is unchanged, so the indices passed to expect_floats still refer to the same values. The comment at the top of the file gains the rule about fitting.

@@ -1,5 +1,5 @@
 // The engine values constant-buffer entries flagged sys receive: every name a shader may read, written
-// where the entry says, and rewritten frame after frame without allocating.
+// where the entry says if it fits there, and rewritten frame after frame without allocating.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,21 +78,27 @@
   engine_context_t saved_;
 };
 
-// Every system value a shader may read, each in a slot of 64 bytes.
-const char* const every_system_value[] = {
-    "time",          "cam-pos", "cam-dir", "cam-lookAt", "cam-up",      "cam-fov", "cam-near-plane",
-    "cam-far-plane", "view",    "viewInv", "viewProj",   "viewProjInv", "proj",    "projInv",
-    "active-cam",    "rt0",     "srv0",    "srv0_rcp4",  "my-own",      "my-basis"};
+// Every system value a shader may read and the bytes it spans, each in a slot of 64 bytes.
+struct system_value_case_t {
+  const char* name;
+  size_t bytes;
+};
+const system_value_case_t every_system_value[] = {
+    {"time", 16},   {"cam-pos", 12},   {"cam-dir", 12},       {"cam-lookAt", 12},
+    {"cam-up", 12}, {"cam-fov", 4},    {"cam-near-plane", 4}, {"cam-far-plane", 4},
+    {"view", 64},   {"viewInv", 64},   {"viewProj", 64},      {"viewProjInv", 64},
+    {"proj", 64},   {"projInv", 64},   {"active-cam", 4},     {"rt0", 8},
+    {"srv0", 8},    {"srv0_rcp4", 16}, {"my-own", 8},         {"my-basis", 44}};
 constexpr size_t slot_bytes = 64;
 
 cbuffer_t every_value_buffer(graphics_resource_impl_t& resources) {
   cbuffer_t buffer;
   buffer.name = "System";
   buffer.stages = STAGE_PIXEL;
-  for (const char* name : every_system_value) {
+  for (const system_value_case_t& value : every_system_value) {
     cb_entry_t& entry = buffer.entries.emplace_back();
-    entry.name = name;
-    entry.sys_name = name;
+    entry.name = value.name;
+    entry.sys_name = value.name;
     entry.flags = CB_FLAG_SYS;
     entry.offset = int32_t((buffer.entries.size() - 1) * slot_bytes);
   }
@@ -108,7 +114,7 @@
   auto at = [&](size_t index) { return reinterpret_cast<const float*>(staging.data() + index * slot_bytes); };
   auto expect_floats = [&](size_t index, std::vector<float> expected) {
     for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_FLOAT_EQ(at(index)[i], expected[i]) << every_system_value[index] << "[" << i << "]";
+      EXPECT_FLOAT_EQ(at(index)[i], expected[i]) << every_system_value[index].name << "[" << i << "]";
   };
   expect_floats(0, {1.5f, 2.0f, 3.0f, 4.0f});
   expect_floats(1, {1.0f, 2.0f, 3.0f});
@@ -143,6 +149,41 @@
   float value = 0.0f;
   std::memcpy(&value, staging.data(), sizeof(value));
   EXPECT_FLOAT_EQ(value, 900.0f);
+  // The new name decides what fits, too: a matrix has no room where the float had.
+  entry.sys_name = "view";
+  entry.write_system_value(staging.data(), slot_bytes - 1);
+  std::memcpy(&value, staging.data(), sizeof(value));
+  EXPECT_FLOAT_EQ(value, 900.0f);
+}
+
+// One byte too few, or a staging area that ends at or before the entry, leaves every byte alone.
+TEST_F(ShaderSystemValuesTest, AValueThatDoesNotFitIsNotWritten) {
+  cbuffer_t buffer = every_value_buffer(*resources);
+  const std::vector<uint8_t> untouched(buffer.size, uint8_t(0xCD));
+  for (size_t i = 0; i < buffer.entries.size(); ++i) {
+    const size_t begin = i * slot_bytes, end = begin + every_system_value[i].bytes;
+    for (size_t size : {size_t(0), begin, end - 1}) {
+      std::vector<uint8_t> staging = untouched;
+      buffer.entries[i].write_system_value(staging.data(), size);
+      EXPECT_TRUE(staging == untouched) << every_system_value[i].name << " in " << size << " bytes";
+    }
+  }
+}
+
+// A value that ends where the staging area does is written whole, and nothing around it is.
+TEST_F(ShaderSystemValuesTest, AValueThatJustFitsIsWrittenWithinItsBytes) {
+  cbuffer_t buffer = every_value_buffer(*resources);
+  const std::vector<uint8_t> untouched(buffer.size, uint8_t(0xCD));
+  for (size_t i = 0; i < buffer.entries.size(); ++i) {
+    const size_t begin = i * slot_bytes, end = begin + every_system_value[i].bytes;
+    std::vector<uint8_t> roomy = untouched, exact = untouched;
+    buffer.entries[i].write_system_value(roomy.data(), roomy.size());
+    buffer.entries[i].write_system_value(exact.data(), end);
+    EXPECT_TRUE(exact != untouched) << every_system_value[i].name;
+    EXPECT_TRUE(exact == roomy) << every_system_value[i].name;
+    for (size_t k = 0; k < exact.size(); ++k)
+      if (k < begin || k >= end) EXPECT_EQ(exact[k], untouched[k]) << every_system_value[i].name << " at " << k;
+  }
 }
 
 // The names longer than a string's inline buffer, and the look-at point's two variables, once
